The tests for the Qt file dialogs rely on a simulated user that can fail badly. If its answer does not close the dialog, the dialog stays open and the test run hangs instead of failing. If no file dialog comes up, the simulated user keeps waiting after its test has ended, and it can answer the dialog of the next test using variables that no longer exist. We want a dialog left open to be closed and reported as a failure, a missing dialog to fail its own test, and nothing to carry over into later tests. Both failures need tests of their own.

`AlAbrirse` allocates a `QTimer` with no parent, polls every 10 ms for a visible `QFileDialog` as the active modal widget, and calls `accion` once with the dialog it finds. The timer belongs to the event loop, not to the test that asked for it. Both weaknesses come from that, and from the fact that nothing happens after `accion(d)` returns.

The first weakness is the hang. The timer is stopped and scheduled for deletion before `accion` runs, so from then on no code looks at the dialog. If `accion` calls `accept()` and the dialog refuses the answer, the dialog stays up. The call under test is probably inside the dialog's own event loop and therefore never returns. This is not far-fetched, because the comment in `UnNombreSinExtensionRecibeLaDelTipo` describes a dialog that takes the folder for the answer and stays open.

The second weakness is the lifetime. If the call under test returns without showing a dialog, the timer survives until its counter passes 500. The lambdas in the tests capture by reference, for example `filtros` and `preseleccionado` in the cancel test. When the next test opens its dialog, the old timer can find it first and write through references to variables that have been destroyed. The failure would then appear in the wrong test, or as a crash.

Giving up has a gap as well. After more than 500 unsuccessful attempts, roughly five seconds, the timer deletes itself without reporting anything. A dialog that comes up later than that has nobody to answer it, so the promise in the comment that a slow start cannot leave it open for ever does not hold for a very slow start.

I want the simulated user to be an object that lives in the test. `UsuarioDialogo` holds the action and its timers as members, so they end with the scope. In each of the three existing tests it is declared after the variables its lambda refers to, which means it is destroyed before them. Keeping the free function and giving the timer a parent would not be enough, because the natural parent is the application, and that outlives every test.

The destructor is the right place to check that a dialog was ever answered. It uses `EXPECT_TRUE`, which is allowed there, whereas a fatal assertion is not, since it needs to return from a function. The check also runs when a test leaves early through an `ASSERT`. With this in place I no longer need an attempt counter: polling goes on until the dialog is up or the object goes away, so a slow start is simply waited for.

After the action returns, `Responder` checks `d->isVisible()`. Both `reject()` and a successful `accept()` hide the dialog before they return, and the dialog object should still exist because the call that owns it cannot continue until the timer's slot has finished. If the dialog is still visible, it is closed and a failure is recorded. Closing a `QDialog` rejects it, so the call under test sees a cancelled dialog and returns.

That check cannot help if `accion` itself does not return. `accept()` on a file dialog can put up a message box, and the box runs a nested event loop inside the action. Qt does not deliver a timer's timeout again while the previous one is still being handled, so the polling timer cannot rescue itself. I therefore need a second timer, `limite_`, which closes whatever modal widget is still open every 5000 ms. It is restarted when the file dialog is found, so the answer gets the full interval however long the start took. It also covers a modal window that is not a file dialog at all.

Take an action that does nothing, with `Abrir("Abrir", kFiltros, 1)`. Under the present lines the timer finds the dialog, stops, calls the empty action and is deleted, and the dialog then stays open with no one to close it. Under the new lines the dialog is still visible after the action, so one failure containing "left open" is recorded, the dialog is closed, and `Abrir` returns the empty text that the interface promises for a cancelled dialog.

Now take a simulated user for whom no dialog ever opens. Today the timer just outlives the test, and nothing in the helper reports it. With the new class, `atendido_` is still `false` at the end of the scope, and the destructor records "no file dialog came up" in the test that was waiting for it.

Both outcomes deserve tests, since a safety net that has never been exercised is easy to break. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts the failure and requires exactly one whose message contains the given text. For the dialog left open, the test also checks that `Abrir` returns the empty text. It starts `elegida` at `"?"`, so a result that was never assigned cannot pass. I leave the message box case without a test, because it would have to wait for the whole 5000 ms limit.

The existing tests need only a change in how they create the simulated user. Their lambdas and expectations stay as they are, and they gain the new checks because their actions already close the dialog when things go well. `<memory>` was needed only for the shared counter and gives way to `<functional>` and `<utility>`, which the class uses directly.

@@ -7,10 +7,12 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
+#include <functional>
+#include <utility>
 
 namespace trazel::plataforma::qt {
 namespace {
@@ -19,24 +21,47 @@
 
 const std::vector<FiltroArchivo> kFiltros = {{"Todos los Archivos (*.*)", "*"}, {"Trazel V1.0 (*.tz1)", "*.tz1"}};
 
-// Plays the user on the next file dialog: `accion` gets the dialog. Looks
-// for it until it is up, so a slow start cannot leave it open for ever.
-void AlAbrirse(std::function<void(QFileDialog*)> accion)
-{
-    auto* reloj = new QTimer;
-    auto intentos = std::make_shared<int>(0);
-    QObject::connect(reloj, &QTimer::timeout, [reloj, accion, intentos] {
+// Plays the user on the next file dialog: `accion` gets the dialog once it is
+// up. Lives in the test that opens the dialog, so its timers cannot reach into
+// the next one, and fails that test if no file dialog came up. A dialog still
+// open after the answer is closed as a failure, so it cannot hang the run.
+class UsuarioDialogo {
+public:
+    explicit UsuarioDialogo(std::function<void(QFileDialog*)> accion) : accion_(std::move(accion))
+    {
+        QObject::connect(&reloj_, &QTimer::timeout, [this] { Responder(); });
+        // A timer of its own: `reloj_` does not fire while `accion` runs, and
+        // `accion` may be waiting on a message box the dialog put up.
+        QObject::connect(&limite_, &QTimer::timeout, [] {
+            if (auto* abierto = QApplication::activeModalWidget()) CerrarComoFallo(abierto);
+        });
+        reloj_.start(10);
+        limite_.start(5000);
+    }
+    ~UsuarioDialogo() { EXPECT_TRUE(atendido_) << "no file dialog came up"; }
+
+private:
+    void Responder()
+    {
         auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!d || !d->isVisible()) {
-            if (++*intentos > 500) reloj->deleteLater();
-            return;
-        }
-        reloj->stop();
-        reloj->deleteLater();
-        accion(d);
-    });
-    reloj->start(10);
-}
+        if (!d || !d->isVisible()) return;
+        reloj_.stop();
+        limite_.start(); // the whole time again, for the answer
+        atendido_ = true;
+        accion_(d);
+        if (d->isVisible()) CerrarComoFallo(d);
+    }
+    static void CerrarComoFallo(QWidget* abierto)
+    {
+        ADD_FAILURE() << abierto->metaObject()->className() << " was left open";
+        abierto->close();
+    }
+
+    std::function<void(QFileDialog*)> accion_;
+    QTimer reloj_;
+    QTimer limite_;
+    bool atendido_ = false;
+};
 
 struct CarpetaActual {
     QString previa = QDir::currentPath();
@@ -54,7 +79,7 @@
 
     QStringList filtros;
     QString preseleccionado;
-    AlAbrirse([&](QFileDialog* d) {
+    UsuarioDialogo usuario([&](QFileDialog* d) {
         filtros = d->nameFilters();
         preseleccionado = d->selectedNameFilter();
         // Whatever browsing does to the current folder...
@@ -77,7 +102,7 @@
     CarpetaActual guardia;
     prueba::CarpetaTemporal dir;
     const QString ruta = QString::fromStdString((dir.Ruta() / "casa.tz1").string());
-    AlAbrirse([&](QFileDialog* d) {
+    UsuarioDialogo usuario([&](QFileDialog* d) {
         EXPECT_EQ(d->acceptMode(), QFileDialog::AcceptSave);
         d->selectFile(ruta);
         static_cast<QDialog*>(d)->accept();
@@ -90,7 +115,7 @@
 {
     CarpetaActual guardia;
     prueba::CarpetaTemporal dir;
-    AlAbrirse([&](QFileDialog* d) {
+    UsuarioDialogo usuario([&](QFileDialog* d) {
         // Typed into the name box, as the user does. selectFile would leave
         // alone a name box that has the focus, which it gets whenever the
         // dialog's window happens to be active already: the dialog would
@@ -110,5 +135,22 @@
     EXPECT_EQ(dialogos.Guardar("Guardar", kFiltros, 1, {}, "tz1"), (dir.Ruta() / "casa.tz1").string());
 }
 
+TEST(DialogosQt, UnDialogoSinRespuestaSeCierraYFalla)
+{
+    CarpetaActual guardia;
+    std::string elegida = "?";
+    EXPECT_NONFATAL_FAILURE({
+        UsuarioDialogo usuario([](QFileDialog*) {});
+        elegida = DialogosQt().Abrir("Abrir", kFiltros, 1);
+    }, "left open");
+    // Closed is cancelled: no file.
+    EXPECT_EQ(elegida, "");
+}
+
+TEST(DialogosQt, UnDialogoQueNoSaleFalla)
+{
+    EXPECT_NONFATAL_FAILURE({ UsuarioDialogo usuario([](QFileDialog*) {}); }, "no file dialog came up");
+}
+
 } // namespace
 } // namespace trazel::plataforma::qt
